The frame tests never raise a banner right after another one is resolved, while the remaining banners may still be moving to close the gap. Cover that overlap on every tested desktop, because two layout changes in quick succession are where a torn banner could slip through.

The existing scenario with sessions "a", "b" and "c" raises the banners one after another, waits for shows(3, 0) and then sleeps another 500 ms, so the next change starts from a settled screen. That is a good check of a single change, but it says nothing about a second change that arrives while the first one is probably still animating. A user with several sessions can easily cause this: one prompt is answered just as another session asks for permission.

The new scenario resolves "b" and raises "d" as soon as the inbox is empty again. I wait for the inbox rather than for shows(2, 0), because shows waits until the banners stand in full at their places, which would let the gap close first. Stopping the application with SIGSTOP, as the clock test does, would deliver both events together, but then the result would depend on the order in which the application reads them. Waiting for the inbox keeps the order fixed: "b" is gone before "d" arrives, so "d" should take the free slot and push no other banner out.

The loop already contains this inbox wait, and the new scenario needs it three more times, so I give it a name in the fixture, hasReadEvents, and use it in both tests. The limit of 10 s and the condition stay the same.

The count needs care. Three banners are on the screen both before "b" is resolved and after "d" appears, so shows(3, 0) directly after raising "d" could be satisfied by the old picture. I therefore sleep 1500 ms first and then ask for areWhole(4): "a", "b", "c" and "d" must all have been watched. If "d" never appears, only three banners are watched and the check fails, whereas areWhole(3) would accept that. The overlap itself depends on how quickly the hook runs; on a slow machine the gap may already be closed, which weakens the scenario but should not make it fail.

@@ -57,6 +57,10 @@
         desktop.claude("Notification-permission_prompt", session, "shop");
     }
     void resolve(const char* session) { desktop.claude("PostToolUse-Bash", session, "shop"); }
+    // Whether the application has taken all events from the inbox, however far the animations are.
+    [[nodiscard]] bool hasReadEvents() {
+        return waitUntil(10s, [&] { return desktop.inbox().empty(); });
+    }
 
     // Whether at least so many banners were watched, and all of them were whole all the time.
     testing::AssertionResult areWhole(std::size_t atLeast) {
@@ -105,7 +109,7 @@
     for (const char* const session : {"a", "b", "c"}) {
         raiseBanner(session);
         // The next banner is raised only once desktop.inbox() is empty again.
-        ASSERT_TRUE(waitUntil(10s, [&] { return desktop.inbox().empty(); }));
+        ASSERT_TRUE(hasReadEvents());
     }
     ASSERT_TRUE(desktop.shows(3, 0));
     std::this_thread::sleep_for(500ms);
@@ -116,6 +120,23 @@
     ASSERT_TRUE(desktop.shows(1, 0));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(areWhole(3));
+}
+
+TEST_P(BannerFrames, bannersAreWholeWhileAnotherAppearsBeforeTheGapHasClosed) {
+    for (const char* const session : {"a", "b", "c"}) {
+        raiseBanner(session);
+        ASSERT_TRUE(hasReadEvents());
+    }
+    ASSERT_TRUE(desktop.shows(3, 0));
+    std::this_thread::sleep_for(500ms);
+    resolve("b");
+    ASSERT_TRUE(hasReadEvents());
+    raiseBanner("d"); // without waiting until the others have closed the gap
+    ASSERT_TRUE(hasReadEvents());
+    // Three banners are shown before and after, so only the count of four proves that "d" appeared.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(desktop.shows(3, 0));
+    EXPECT_TRUE(areWhole(4));
 }
 
 TEST_P(BannerFrames, bannersAreWholeWhileTheirClocksTickAtTheSameMoment) {
